When a whole-file comparison fails in the hostile input tests, the report does not help. Googletest prints the first 32 bytes of each side and then an ellipsis, so two files that differ only in their samples are printed alike, without their sizes. The developer must then rerun under a debugger to find the fault. A failed comparison of whole files, whether for a refused run, the reader or "Create File", should give both sizes, the offset of the first difference and a few bytes from there on each side. What passes and what fails must stay the same, and the report's wording should be tested.

Three checks here compare whole files with `EXPECT_EQ` on `Bytes`. `ExpectRefused` compares `Out()` with the earlier content, the reader test compares the stream's bytes with `row.seen.bytes`, and the join test compares `out` with `expected`. The comparisons themselves are right. The weakness is in what they report when they fail.

`Bytes` is a vector of `std::uint8_t`, and googletest prints a container element by element, stopping after 32 elements with an ellipsis. It does not print the size either. A canonical WAV header is already 44 bytes long, so the samples never reach the report. Neither does the data size field at byte 40, which is one of the two fields that the join test patches into `expected`.

Take a canonical file of 844 bytes whose byte 46 should be 0x64 but comes out as 0x65. Under the present `EXPECT_EQ`, the report shows two runs of 32 elements that are identical, and says that they are not equal. With the new comparison, the same fault reads "first difference at byte 46: 65 00 38 FF 2C 01 00 80 against 64 00 38 FF 2C 01 00 80", after the two sizes. That tells me directly that the second sample is off by one.

The other typical fault is a wrong length. If a file stops after 43 bytes and the expected one has 844, today's report again shows two equal runs, with no hint that one side is short. The new one says "got holds 43 bytes and want 844" and gives "the end" for the short side at byte 43. `std::mismatch` with both end iterators stops at the shorter length, so this case needs no separate branch in `SameBytes`. `HexFrom` only has to handle an offset at or past the end of its vector.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the report still names `Out()` or `expected` as `EXPECT_EQ` does. A plain `EXPECT_TRUE(out == expected)` with a streamed message would need the offset computed at each of the three places. It would also be easy to leave out the next time somebody compares two files.

Comparing sizes first with an `ASSERT_EQ` and then looping over the bytes is the other obvious option. I do not want it, because a loop reports either one failure per differing byte or needs its own early exit. It would also stop at the size without showing where the contents part, which is usually the more useful fact. One result with both sizes and one offset covers both faults.

The condition for passing has to stay exactly what it is. `SameBytes` begins with `got == want` on the two vectors, which is the same equality that `EXPECT_EQ` uses, and it succeeds only then. The search for the difference runs after that test has failed, so there is always an offset to find. The checks also remain non-fatal, so in the reader and join tests the loop still goes on to the next row.

Eight bytes from the difference onwards are enough to show four 16-bit samples, or a size field and what follows it, and they keep the report on one readable line. `HexFrom` stops at the end of the vector when fewer are left. For a refused run that overwrote the earlier file, the expected side would therefore show just the seven bytes of "earlier", and the offset would be 0 because a RIFF tag starts with another letter. The size of the unwanted output appears beside it, and today's report leaves that out.

In the reader test, the stream is read into a vector of `std::byte`, so the bytes still have to be converted before the comparison. I name the converted pointer `first` rather than repeat the cast. This also matters for the report, because the macro prints the argument's source text, and two nested casts would bury the numbers. `std::mismatch` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A diagnostic helper is easy to break unnoticed, because it speaks only when something else is wrong. I therefore want a small test that calls `SameBytes` directly: equal files succeed, a changed sample past byte 32 gives the exact message, and a file cut at 43 bytes gives the exact message with "the end". The expected bytes follow from the canonical file. Its data size of 800 ends in a zero at byte 43, and its values begin with 0, 100, -200, 300 and -32768. Because the test needs no command to run, it pins down the wording alone and does not depend on how the program treats any input.

@@ -2,6 +2,7 @@
 // a notice naming the file. Never a crash, a hang, a huge allocation or a silent wrong result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,29 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// Up to eight bytes from `at` on, in hex; "the end" where there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%02X", i == at ? "" : " ", unsigned{bytes[i]});
+    text += hex;
+  }
+  return text;
+}
+
+// Compares whole files, for EXPECT_PRED_FORMAT2. A failure tells both sizes and where the files
+// first differ; googletest's own print of them stops after 32 bytes, before any sample.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << gotText << " holds " << got.size() << " bytes and " << wantText << " "
+                                       << want.size() << "; first difference at byte " << at << ": "
+                                       << HexFrom(got, at) << " against " << HexFrom(want, at);
+}
+
 // One command on a hostile file named in.wav, beside an earlier file of the output's name.
 struct OnHostileFile {
   explicit OnHostileFile(const Bytes& bytes) {
@@ -48,7 +72,7 @@
   void ExpectRefused(Outcome outcome, const std::string& notice) const {
     EXPECT_EQ(outcome, Outcome::NotWritten);
     EXPECT_EQ(session.AllNotices(), notice);
-    EXPECT_EQ(Out(), Text("earlier"));
+    EXPECT_PRED_FORMAT2(SameBytes, Out(), Text("earlier"));
     EXPECT_FALSE(session.ReportedDone());
   }
   MemoryFileSystem files;
@@ -213,6 +237,24 @@
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) { return test::Le32(b, at); }
 
+// The comparison the tests below make of whole files: its failure must lead to the fault.
+TEST(HostileInputs, AFailedComparisonOfFilesTellsWhereTheyFirstDiffer) {
+  const Bytes canonical = Canonical();
+  EXPECT_TRUE(SameBytes("got", "want", canonical, canonical));
+
+  const auto changed = SameBytes("got", "want", With(canonical, 46, {0x65}), canonical);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got holds 844 bytes and want 844; first difference at byte 46: "
+               "65 00 38 FF 2C 01 00 80 against 64 00 38 FF 2C 01 00 80");
+
+  const auto cut = SameBytes("got", "want", Bytes(canonical.begin(), canonical.begin() + 43), canonical);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got holds 43 bytes and want 844; first difference at byte 43: "
+               "the end against 00 00 00 64 00 38 FF 2C");
+}
+
 TEST(HostileInputs, InfoReportsWhatTheFileHoldsOrWhyItIsNoWavFile) {
   for (const auto& row : HostileInputs()) {
     SCOPED_TRACE(row.name);
@@ -248,9 +290,8 @@
       std::vector<std::byte> seen(static_cast<std::size_t>(stream->Size()) + 1);
       seen.resize(stream->ReadFull(seen));
       EXPECT_EQ(row.seen.refusal, "");
-      EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t*>(seen.data()),
-                      reinterpret_cast<const std::uint8_t*>(seen.data()) + seen.size()),
-                row.seen.bytes);
+      const auto* first = reinterpret_cast<const std::uint8_t*>(seen.data());
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(first, first + seen.size()), row.seen.bytes);
     } catch (const FileError& error) {
       EXPECT_EQ(error.path(), "in.wav");
       EXPECT_EQ(error.reason(), row.seen.refusal);
@@ -320,7 +361,7 @@
       expected.insert(expected.end(), tail.begin() + 44, tail.begin() + 44 + (tail.size() - 44) / 2 * 2);
       test::PutLe32(expected, 4, static_cast<std::uint32_t>(expected.size() - 8));
       test::PutLe32(expected, 40, static_cast<std::uint32_t>(expected.size() - 44));
-      EXPECT_EQ(out, expected);
+      EXPECT_PRED_FORMAT2(SameBytes, out, expected);
       EXPECT_TRUE(session.ReportedDone());
     }
   }
